When one target folder of the old build keeps entries for different reasons, target-moved and condition-changed give a single finding that is wrong for some of them. An entry that has lost its target folder is counted as going elsewhere if another one does, and the machines shown are those of the first entry alone. Maintainers then look for the wrong mistake.

Each finding should be true of all entries it counts. Entries that differ in the reason or in the machines should get findings of their own, which say which entries they are about. Where all entries agree, the texts should stay as they are.

Both rules get their input from `leftByFolder`, which collects the differences with the cause `NotListed` whose tree path the new build still lists, keyed by the target element of the old build. `reportLeft` then keeps the differences with a `when` for one rule and those without a `when` for the other, and gives at most one finding per element. That grouping is too coarse, because the texts it writes depend on more than the element and on whether `when` is empty.

The first text that suffers is the one of `target-moved`. It has two forms, one for entries that have no target folder any more and one for entries that go elsewhere. The choice is made by `bNowhere`, a `std::none_of` over the whole group, so a single entry that the new build still places switches the sentence for all the others.

Take an old target folder with the value "/Library/A" that received three entries. The new build sends two of them to another folder and lists the third in its tree without any target folder. Today `bNowhere` is false, and the finding says that 3 entries of the tree go elsewhere than to "/Library/A". For the third entry this is false: it goes nowhere, and that is probably a forgotten item in the targets file, which is a different mistake from a deliberate move.

The second text is the one of `condition-changed`. It prints `differences.front()->when`, and a comment beside it admits that the others may differ. With one entry that stays where condition c1 holds and two that stay where c2 holds, the finding says that 3 entries stay where c1 holds. It never mentions c2, so someone who adapts the new condition to cover c1 believes the matter is settled.

The cause is the same in both cases, so I want to solve it at the grouping and not in the texts. A group should be defined by everything that the sentence states: the element, the reason why the entry stays, and the machines on which it stays. The reason has three values: other conditions, elsewhere, or nowhere. I decide it per difference, with the same two tests that are used now, an empty `when` and `places` on the new build. Once groups are uniform, no text has to look at a first entry or take a vote.

An alternative is to keep one finding per folder and put the breakdown into its consequence, with a clause for each condition. I decide against it because a `Finding` carries one flat list of paths. With one finding, a script or a reader could not tell which path belongs to which condition or reason. Separate findings give each its own paths, and the existing sentences can be used without new grammar for lists of clauses.

Separate findings have a drawback of their own. Two `condition-changed` findings for one folder have the same location and the same message, "the condition of ... is another one", and differ only in the consequence and the paths. I therefore let the consequence end with a sentence that names the entries by their tree paths, through `quotedList`, which shortens a long list to three names and a number. This sentence appears only if the same rule has another finding for the same target folder. If a folder has one finding of each rule, their messages already differ and nothing is added.

With the first example, the new result is two findings at the same place. One says that 2 entries of the tree go elsewhere than to "/Library/A", the other that 1 entry of the tree has no target folder any more, in place of "/Library/A". In the second example, one finding has c1 in parentheses and 1 entry that stays, and the other has c2 and 2 entries that stay. Each carries its own paths and names its entries at the end of the consequence.

Where all entries of a folder agree, the result must not move. A folder whose entries all go elsewhere forms one group, so the count, the verb, the message, the consequence, the advice and the paths come out as now. The same holds for a folder whose entries all lose their place and for one with a single `when`. I keep the singular and plural forms together in one helper that takes both verbs, because three sentences need the same count followed by a different verb.

With the reason stored in the group, the flag `bConditions` loses its purpose. `reportLeft` is really two functions that share a loop, with an early `continue` between them. I let `targetMoved` and `conditionChanged` each walk the groups and skip those that belong to the other rule. What they share, namely the location, the count with its verb, and the naming of entries, becomes small helpers.

I also change the container. The present map is ordered by the addresses of elements, which does not matter while a folder gives one finding per rule and the findings are sorted by position afterwards. Now several findings can have an equal position, and I want their relative order to come from the comparison and not from memory addresses. A vector of groups in the order of their first difference does that. Looking up the group with a linear search is acceptable, since the number of groups is bounded by target folders times the few reasons and conditions. Whether the sort keeps the order of equal positions still has to be checked.

Some boundaries stay exactly where they are. Differences without a target element are skipped, as are those whose tree path the new build no longer lists. Two conditions count as the same only if their `when` texts are equal. I do not try to recognise conditions that are equivalent but written differently: that would at worst give two correct findings where one would do.

A caller notices one thing: a mixed folder now yields more than one finding of a rule, so the number of errors can rise. Both rules already report such a folder as an error, so no run that was clean becomes unclean. The names of the rules and their severities are untouched, which matters because scripts rely on the names.

Tests should pin down a folder that mixes moved and unplaced entries, checking both messages, both counts and the separate paths, and a folder with two different `when` texts, checking that each appears with its own entries. A third case should have one entry with a `when` and one without in the same folder, and expect one finding per rule without the extra sentence. Finally, a uniform folder should give exactly the texts it gives today, in the singular and in the plural.

@@ -138,21 +138,59 @@
 
 // Target folders
 
-/// The differences about what stays of a file that the new tree lists, by the target folder of the old build.
-using ByFolder = std::map<const TiXmlElement*, std::vector<const Difference*>>;
+/// Why entries of the tree stay in a target folder of the old build.
+enum class Stay {
+    OtherCondition, ///< the new build has them there, too, but under other conditions
+    Elsewhere,      ///< the new build has other target folders for them
+    Nowhere         ///< the new build has no target folder for them
+};
+
+/// Entries that stay in one target folder of the old build for the same reason and on the same machines.
+/// A finding is about one group, so that its texts are true of each entry.
+struct LeftGroup {
+    const TiXmlElement* element; ///< the target folder
+    Stay stay;
+    std::string when; ///< see Difference; empty unless `stay` is OtherCondition
+    std::vector<const Difference*> differences;
+
+    /// Whether the group belongs to the rule about conditions. The others belong to the one about moves.
+    bool isOfCondition() const { return stay == Stay::OtherCondition; }
+};
+
+Stay stayOf(const Comparison& comparison, const Difference& difference) {
+    if (!difference.when.empty()) {
+        return Stay::OtherCondition;
+    }
+    return comparison.now.places(difference.old->treePath) ? Stay::Elsewhere : Stay::Nowhere;
+}
 
 // Takes the old files that are left but that the new tree still lists, so that they have moved
-// elsewhere and were not dropped. It groups them by the target element of the old build that
-// placed them. Differences with no such element are skipped.
-ByFolder leftByFolder(const Comparison& comparison) {
-    ByFolder folders;
+// elsewhere and were not dropped. Differences without a target element of the old build are
+// skipped. The groups are in the order of their first difference, because several findings can
+// have the same location, and their order must not depend on pointers.
+std::vector<LeftGroup> leftGroups(const Comparison& comparison) {
+    std::vector<LeftGroup> groups;
     for (const Difference& difference : comparison.differences) {
-        if (difference.cause == Cause::NotListed && difference.old->element != nullptr &&
-            comparison.now.find(difference.old->treePath) != nullptr) {
-            folders[difference.old->element].push_back(&difference);
-        }
-    }
-    return folders;
+        if (difference.cause != Cause::NotListed || difference.old->element == nullptr ||
+            comparison.now.find(difference.old->treePath) == nullptr) {
+            continue;
+        }
+        const Stay stay = stayOf(comparison, difference);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftGroup& other) {
+            return other.element == difference.old->element && other.stay == stay &&
+                   other.when == difference.when;
+        });
+        if (group == groups.end()) {
+            groups.push_back({difference.old->element, stay, difference.when, {&difference}});
+        } else {
+            group->differences.push_back(&difference);
+        }
+    }
+    return groups;
+}
+
+Location placeOf(const Comparison& comparison, const LeftGroup& group) {
+    return comparison.old.product().targetsFile.at(*group.element, "value");
 }
 
 std::string valueOf(const TiXmlElement& path) {
@@ -167,55 +205,65 @@
     return paths;
 }
 
-// Splits each group between two rules: with bConditions only the differences that have a "when"
-// (the new build has entries at the same key under other conditions), without it only those that
-// do not. Each rule gives at most one finding per old target folder.
-void reportLeft(const Comparison& comparison, const Report& report, bool bConditions) {
-    for (const auto& [element, all] : leftByFolder(comparison)) {
-        std::vector<const Difference*> differences;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(differences),
-                     [&](const Difference* difference) { return difference->when.empty() != bConditions; });
-        if (differences.empty()) {
-            continue;
-        }
-        const Location where = comparison.old.product().targetsFile.at(*element, "value");
-        const std::string staying = counted(differences.size(), "entry", "entries") + " of the tree";
-        if (bConditions) {
-            // Only the first difference's "when" is shown, even if the others differ.
-            report(where, "the condition of " + valueOf(*element) + " is another one",
-                   "Where only the old one holds (" + printable(differences.front()->when) + "), " + staying +
-                       (differences.size() == 1 ? " stays" : " stay") +
-                       " there, and no uninstall looks there.",
-                   "Keep the condition, or one that holds wherever the old one does. " + std::string(wayOut),
-                   pathsOf(differences));
-            continue;
-        }
-        // If the new build places none of these tree entries anywhere, they have no target folder
-        // any more; otherwise they go to another one.
-        const bool bNowhere =
-            std::none_of(differences.begin(), differences.end(), [&](const Difference* difference) {
-                return comparison.now.places(difference->old->treePath);
-            });
-        report(where,
-               staying +
-                   (bNowhere
-                        ? (differences.size() == 1 ? " has" : " have") +
-                              std::string(" no target folder any more, in place of ")
-                        : std::string(differences.size() == 1 ? " goes" : " go") + " elsewhere than to ") +
-                   valueOf(*element),
-               "What the old build has put there stays, where hosts may load it beside the new one, and no "
-               "uninstall "
-               "looks there.",
-               "Keep the target folder. " + std::string(wayOut), pathsOf(differences));
-    }
+// The number of entries with the verb that fits it: "1 entry of the tree stays", "2 entries of the
+// tree stay".
+std::string entriesThat(const LeftGroup& group, const char* one, const char* more) {
+    return counted(group.differences.size(), "entry", "entries") + " of the tree " +
+           (group.differences.size() == 1 ? one : more);
+}
+
+// The end of a consequence: which entries the finding is about. "" if the rule has no other finding
+// for the same target folder. `group` must be an element of `groups`.
+std::string entriesIfSplit(const LeftGroup& group, const std::vector<LeftGroup>& groups) {
+    const bool bSplit = std::any_of(groups.begin(), groups.end(), [&](const LeftGroup& other) {
+        return &other != &group && other.element == group.element &&
+               other.isOfCondition() == group.isOfCondition();
+    });
+    if (!bSplit) {
+        return "";
+    }
+    Names treePaths;
+    for (const Difference* difference : group.differences) {
+        treePaths.push_back(difference->old->treePath);
+    }
+    return " This finding is about " + quotedList(treePaths) + ".";
 }
 
 void targetMoved(const Comparison& comparison, const Report& report) {
-    reportLeft(comparison, report, false);
+    // At most two findings per old target folder: one for the entries that go elsewhere, and one for
+    // those that have no target folder any more.
+    const std::vector<LeftGroup> groups = leftGroups(comparison);
+    for (const LeftGroup& group : groups) {
+        if (group.isOfCondition()) {
+            continue;
+        }
+        const std::string change =
+            group.stay == Stay::Nowhere
+                ? entriesThat(group, "has", "have") + " no target folder any more, in place of "
+                : entriesThat(group, "goes", "go") + " elsewhere than to ";
+        report(placeOf(comparison, group), change + valueOf(*group.element),
+               "What the old build has put there stays, where hosts may load it beside the new one, and "
+               "no uninstall looks there." +
+                   entriesIfSplit(group, groups),
+               "Keep the target folder. " + std::string(wayOut), pathsOf(group.differences));
+    }
 }
 
 void conditionChanged(const Comparison& comparison, const Report& report) {
-    reportLeft(comparison, report, true);
+    // One finding per old target folder and "when", so that the machines shown are those of all its
+    // entries.
+    const std::vector<LeftGroup> groups = leftGroups(comparison);
+    for (const LeftGroup& group : groups) {
+        if (!group.isOfCondition()) {
+            continue;
+        }
+        report(placeOf(comparison, group), "the condition of " + valueOf(*group.element) + " is another one",
+               "Where only the old one holds (" + printable(group.when) + "), " +
+                   entriesThat(group, "stays", "stay") + " there, and no uninstall looks there." +
+                   entriesIfSplit(group, groups),
+               "Keep the condition, or one that holds wherever the old one does. " + std::string(wayOut),
+               pathsOf(group.differences));
+    }
 }
 
 void targetAdded(const Comparison& comparison, const Report& report) {
